A replay goes wrong when the recorded code saves and restores device context state. The number SaveDC returned during recording is passed unchanged to RestoreDC, although the replay's own SaveDC may return a different one. On a device context with more or fewer saved states than the recorded one had, RestoreDC then fails or discards states that belong to the caller. Clipping and selected objects leak into later drawing, so pictures and timings can't be trusted. A RestoreDC that names a state saved earlier in the log should restore the state the replay saved in its place.

The constructor turns each recorded call into a step and decides, argument by argument, whether the recorded word can be used again or must be replaced. Today only arguments of kind `ArgumentKind::Handle` can be replaced, either by the slot found in `slotOf` or by the device context of the run. Everything else that is neither null nor a buffer stays `Source::Literal` with `argument.word`. The comment there states the same rule: plain values keep their recorded word.

That rule is wrong for one pair of GDI functions. `SaveDC` returns a number that identifies the saved state, and `RestoreDC` accepts this number as its second argument. The number is not a handle, but it is just as specific to one device context, because it is the depth of that context's stack of saved states. The replay draws on another device context, whose stack may have a different depth.

The result side has the same gap. A step gets a slot only if `call.resultIsHandle` is set and the result is not zero. `SaveDC` returns an integer, so the recorder probably leaves that flag clear for it. The number that the replayed `SaveDC` returns is then dropped, and no later step could ask for it even if the argument side wanted to.

Suppose the recorded device context already had one saved state. The recorded `SaveDC` returns 2 and the module calls `RestoreDC(dc, 2)`. On a fresh device context the replayed `SaveDC` returns 1, but the present lines still pass the literal 2. There is no state 2, so `RestoreDC` fails, and the clip region and the selected objects set after the save stay in force for whatever is drawn next. With the new lines the second argument becomes a slot reference, the slot holds 1, and the state is restored.

The opposite case is worse for the caller. Suppose the log was recorded on a fresh device context, so it holds `SaveDC` returning 1 and `RestoreDC(dc, 1)`, and the caller has saved one state of its own before the replay. The replayed `SaveDC` returns 2, yet the literal 1 makes `RestoreDC` discard both states. The caller's own restore then has nothing left to return to. With the slot, `RestoreDC` receives 2 and the caller's state survives.

Repeated runs matter as well, since the controls benchmark plays one log thousands of times onto the same device context. A log that saves twice and restores only the second state leaves one extra state behind after each run. In the second run the two saves return 2 and 3, while the recorded literal is still 2, so that restore discards one state too many. Reading the number from the slot written in the same run avoids this.

I want to reuse the slot mechanism instead of adding a new kind of source. A slot is one word that a step writes and a later step reads, which is exactly what this number needs. The `Argument` and `Step` layouts can stay as they are, and so can the code that runs the steps. There, only the comment about storing the result needs a wider wording, because the stored word is no longer always a handle.

One alternative is to translate the recorded number into a relative one, since `RestoreDC` also accepts negative values. For that, the constructor would have to follow the depth of each device context through every save and restore, including restores that failed while recording. It would also have to know the depth at the start of the log, which is not recorded. Looking up what an earlier `SaveDC` returned needs none of this.

The saved state numbers must not share a map with the handles. They are small integers, and so are the system colour values that `FillRect` accepts as a brush, such as `COLOR_BACKGROUND + 1`, which is 2. If a saved state 2 were in the handle map, such a brush argument would be replaced by a state number. I therefore keep two maps in a small class, `AnswerSlots`, so that the constructor can ask one question per argument and one per result.

The number alone is not a sufficient key either. A module may save state on a memory device context while the main one also has saved states, and both can return 1. The key is therefore the pair of the recorded device context and the recorded number. If the same pair is returned again, the later slot replaces the earlier one, which matches the rule that already applies to a repeated handle.

I don't need to forget a pair after its restore. If the module restores the same state twice, the second call fails while recording. In the replay the slot still holds a number above the current depth, so the second call fails there too. A negative argument never matches a stored pair, because `SaveDC` returns positive numbers, so it keeps its relative meaning. A positive number that no earlier `SaveDC` in the log returned also stays literal, just as an unknown handle does. A `SaveDC` that returned 0 gets no slot.

The log marks handles but has no mark for saved states, so the two functions have to be recognised by `call.function`. I compare it with the plain names `SaveDC` and `RestoreDC`. The recorder probably writes the exported names without a module prefix, but that still has to be checked, since with a prefix the comparison would never match and the present behaviour would remain. Comparing `call.address` instead would depend on how each module's import is resolved.

Handle behaviour has to stay the same. `AnswerSlots::Find` still ignores a zero handle, still prefers an earlier result, and the constructor still falls back to the recorded device context only if no slot was found. The arguments of a step are still resolved before its own result is stored, so a step can't refer to itself. The string comparisons happen while the steps are built, so they add nothing to a timed run.

A test should record or build a log with `SaveDC`, a change of clip region and `RestoreDC`, where the recorded number differs from the one the replay will get. After a run on a fresh device context, the clip region should be gone and a further `SaveDC` should return 1. A second case should save a state on the target first and check that the caller can still restore it afterwards. A third should use two device contexts with equal state numbers, and a fourth should check that `RestoreDC(dc, -1)` still restores the newest state.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <map>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -74,6 +75,64 @@
     reinterpret_cast<void*>(&Returns<W, W, W, W, W, W, W, W, W, W, W, W, W, W>),
 };
 
+// What AnswerSlots::Find returns for an argument that no earlier call answered.
+const int32_t kNoSlot = -1;
+
+// SaveDC answers the depth of the device context's stack of saved states, and RestoreDC takes
+// that number back. It isn't a handle, but it means something only to the device context it came
+// from: the replay's may have more or fewer saved states than the recorded one had. The log marks
+// handles only, so the two functions are told by their names.
+bool AnswersSavedState(const RecordedCall& call) {
+    return call.function == "SaveDC" && call.arguments.size() == 1;
+}
+
+bool TakesSavedState(const RecordedCall& call, uint32_t i) {
+    return call.function == "RestoreDC" && i == 1 && call.arguments[i].kind == ArgumentKind::Value;
+}
+
+// Knows, while the steps are built, which slot will hold the replay's counterpart of something a
+// recorded call answered. The latest answer wins for a repeated handle: CreatePen answers P (slot
+// 0), SelectObject answers the old pen S (slot 1), selecting S back answers P again (slot 2), and
+// DeleteObject(P) then reads slot 2, which holds the replayed pen. The same goes for a saved
+// state, whose number is used again once the state has been restored.
+class AnswerSlots {
+public:
+    // The slot to read for argument `i` of `call`, or kNoSlot if no earlier call answered it.
+    int32_t Find(const RecordedCall& call, uint32_t i) const {
+        const RecordedArgument& argument = call.arguments[i];
+        if (TakesSavedState(call, i)) {
+            // A negative number counts back from the newest state. It is never found here, so it
+            // stays as recorded.
+            auto saved = states_.find(std::make_pair(call.arguments[0].word, argument.word));
+            if (saved == states_.end()) return kNoSlot;
+            return saved->second;
+        }
+        if (argument.kind != ArgumentKind::Handle || !argument.word) return kNoSlot;
+        auto made = handles_.find(argument.word);
+        if (made == handles_.end()) return kNoSlot;
+        return made->second;
+    }
+
+    // Notes that the replay of `call` writes its result to `slot`. False if the result is nothing
+    // a later call could refer to, so that no slot is needed; a null result is such a case.
+    bool Store(const RecordedCall& call, int32_t slot) {
+        if (!call.result) return false;
+        if (AnswersSavedState(call)) {
+            states_[std::make_pair(call.arguments[0].word, call.result)] = slot;
+            return true;
+        }
+        if (!call.resultIsHandle) return false;
+        handles_[call.result] = slot;
+        return true;
+    }
+
+private:
+    std::map<W, int32_t> handles_;
+    // By recorded device context and state number, since each device context counts from 1. Kept
+    // apart from the handles because a system colour passed as a brush is a small number too.
+    std::map<std::pair<W, W>, int32_t> states_;
+};
+
 }  // namespace
 
 CallReplay::CallReplay(const CallLog& log, HDC recordedDc) {
@@ -96,7 +155,7 @@
     // keeps the original bytes from which each pass refills it.
     working_ = recorded_;
 
-    std::map<W, int32_t> slotOf;  // a handle a recorded call answered -> the slot its replay writes
+    AnswerSlots answers;  // what the recorded calls answered -> the slots their replays write
     // Moves on once per Bytes argument, in the order in which the first pass stored the offsets.
     size_t buffer = 0;
     for (const RecordedCall& call : log.calls) {
@@ -105,28 +164,25 @@
         for (uint32_t i = 0; i < step.argumentCount; ++i) {
             const RecordedArgument& argument = call.arguments[i];
             Argument& out = step.arguments[i];
-            // Plain values keep their recorded word, and so does a handle that came neither from
-            // an earlier call nor from recordedDc; such a handle must still be valid when the
-            // steps run.
+            // Plain values keep their recorded word, except the number of a state that an earlier
+            // SaveDC answered. A handle that came neither from an earlier call nor from recordedDc
+            // keeps its word too; such a handle must still be valid when the steps run.
             out = {Source::Literal, argument.word};
             if (argument.kind == ArgumentKind::Null) {
                 out.value = 0;
             } else if (argument.kind == ArgumentKind::Bytes) {
                 out.value = static_cast<W>(reinterpret_cast<uintptr_t>(working_.data() + offsets[buffer++]));
-            } else if (argument.kind == ArgumentKind::Handle && argument.word) {
-                auto made = slotOf.find(argument.word);
-                if (made != slotOf.end()) out = {Source::Slot, static_cast<W>(made->second)};
-                else if (argument.word == dc) out = {Source::Dc, 0};
+            } else {
+                const int32_t slot = answers.Find(call, i);
+                if (slot != kNoSlot) out = {Source::Slot, static_cast<W>(slot)};
+                else if (argument.kind == ArgumentKind::Handle && argument.word && argument.word == dc)
+                    out = {Source::Dc, 0};
             }
         }
-        // Runs after the arguments are resolved, so a step reads only slots of earlier steps. The
-        // latest answer wins for a repeated handle: CreatePen answers P (slot 0), SelectObject
-        // answers the old pen S (slot 1), selecting S back answers P again (slot 2), and
-        // DeleteObject(P) then reads slot 2, which holds the replayed pen. A null result gets no
-        // slot.
-        if (call.resultIsHandle && call.result) {
-            step.resultSlot = static_cast<int32_t>(slots_.size());
-            slotOf[call.result] = step.resultSlot;
+        // Runs after the arguments are resolved, so a step reads only slots of earlier steps.
+        const int32_t nextSlot = static_cast<int32_t>(slots_.size());
+        if (answers.Store(call, nextSlot)) {
+            step.resultSlot = nextSlot;
             slots_.push_back(0);
         }
         steps_.push_back(step);
@@ -166,7 +222,7 @@
             QueryPerformanceCounter(&after);
             *ticks++ += after.QuadPart - before.QuadPart;
         }
-        // Stored at once, because the very next step may use this handle.
+        // Stored at once, because the very next step may use this handle or saved state.
         if (step.resultSlot >= 0) slots[step.resultSlot] = result;
     }
 }
